SwapLayers can leave the old stacking order on screen when the display scales its picture through the layer engine. On an enlarged display, layers in the right or lower part of the window are taken to lie outside the picture, so they are not redrawn after the swap. Whether a layer lies on the picture should be judged at the size the display shows. Unscaled displays should behave as before.

After the two pointers trade places, cmdSwapLayers asks PartlyInside about each layer's onScreen record and uses the two answers to decide what to refresh. When either layer is outside, only a layer that is inside gets its own rect refreshed. PartlyInside compares screenX, screenY and the screen size with a rectangle that ends at p->width - 1 and p->height - 1. Under layer scaling the onScreen record is in screen pixels, while the picture's own width and height are most likely still the unscaled ones, so the test mixes two coordinate spaces.

Take a 640x480 picture shown at a scale of 1.5, with two overlapping layers 60 wide at screenX 700 and 730, both at screenY 100 with height 40. The present test puts the picture's last column at 639, so both layers count as outside and neither rect is refreshed, although they stand in plain view. The list has changed, but the window still shows the old order until something else redraws that area. With the size taken at the display's scale, the width is 960 and the last column is 959, so both layers are inside and the swap becomes visible. A reduced display errs the other way: at a scale of 0.5 a layer at screenX 400 passes as inside because 400 is below 639, while the picture really ends at column 319. That most likely costs only a needlessly large refresh, but the same correction settles it.

I want PartlyInside to receive the display and scale the bounds itself when DisplayScalingActive says that the display's layer scaling applies to this picture. That condition matters because the picture being changed may not be the one the display shows, and then its unscaled size is the right one. The alternative is to test the layer's logical rectangle against the unscaled size, but the refresh works on the onScreen rectangle, so the decision should rest on that rectangle too.

For the scaled size I round up. ScaleRect looks tempting, but it rounds the last pixel's position: for a width of 640 at 1.5 it takes lrint(958.5), which is 958, and so leaves out column 959. Plain rounding can also lose a partly covered last column: 101 pixels at 0.5 make 50.5, which lrint turns into 50. Rounding up may count one column too many, which at worst causes a small extra refresh, whereas rounding down can leave stale pixels. The result goes through vkClampToInt32, as the layer's corners already do.

Without active scaling the bounds are the same values as today. A test should swap two overlapping layers beyond the unscaled width on an enlarged display and check that the pixels follow the new order, then do the same beyond the unscaled height. A further case with one layer off the scaled picture should confirm that the layer still inside is redrawn.

@@ -396,11 +396,22 @@
   return 0;
 }
 
-bool PartlyInside(const vkLayerData* d, const vkBGPic* p) {
+// Whether the on-screen rectangle [d] of a layer of [p] meets the picture as
+// [display] shows it.
+bool PartlyInside(const vkDisplay* display, const vkLayerData* d, const vkBGPic* p) {
+  // On a layer-scaled display the on-screen records are in screen pixels, so the picture's size is
+  // taken at that scale too: at scaleX 1.5, a 640-wide picture ends at 959, not at 639. A partly
+  // covered last column or row counts as part of the picture.
+  int32_t width = p->width, height = p->height;
+  if (DisplayScalingActive(display, p)) {
+    width = vkClampToInt32(int64_t(std::ceil(p->width * display->scaleX)));
+    height = vkClampToInt32(int64_t(std::ceil(p->height * display->scaleY)));
+  }
   // Corners are inclusive and clamped to int32 so huge sizes cannot overflow. A layer at screenX
   // -20 with width 10 ends at -11 and counts as outside.
-  return RectsOverlap(d->screenX, d->screenY, vkClampToInt32(int64_t(d->screenX) + d->screenWidth - 1),
-                      vkClampToInt32(int64_t(d->screenY) + d->screenHeight - 1), 0, 0, p->width - 1, p->height - 1);
+  const int32_t right = vkClampToInt32(int64_t(d->screenX) + d->screenWidth - 1);
+  const int32_t bottom = vkClampToInt32(int64_t(d->screenY) + d->screenHeight - 1);
+  return RectsOverlap(d->screenX, d->screenY, right, bottom, 0, 0, width - 1, height - 1);
 }
 
 int cmdSwapLayers(vkState* L) {
@@ -419,7 +430,9 @@
   const vkLayerData* da = bgpic->layers[size_t(a - 1)]->onScreen;
   const vkLayerData* db = bgpic->layers[size_t(b - 1)]->onScreen;
   // One of them outside still moves the other past the layers between them.
-  const bool insideA = PartlyInside(da, bgpic), insideB = PartlyInside(db, bgpic);
+  const vkDisplay* display = gs.CurrentDisplay;
+  const bool insideA = PartlyInside(display, da, bgpic);
+  const bool insideB = PartlyInside(display, db, bgpic);
   // When either layer is outside, each one inside is refreshed on its own rect.
   if (!insideA || !insideB) {
     if (insideA) RefreshRect(gs, da->screenX, da->screenY, da->screenWidth, da->screenHeight);
